A failure in one update-check test can spoil the tests after it. If destroying the settings object throws during teardown, the global pointer still refers to it, and the modal answer and the publisher variable stay set. After a check returns, its answer remains installed although the locals it uses are gone. A missing dialog control is a null pointer dereference instead of a readable failure. A malformed proxy address can pass as a wrong port, or stop with the settings half applied. We want failures that stay within their own test and name their cause, while valid checks behave as today.

The fixture works as long as nothing goes wrong, and its weaknesses all lie on the failure paths. `TearDown` starts with `delete AppOptions`, and the three cleanup statements come after it. The destructor of `TOptions` is declared `noexcept(false)`, because it saves the settings once more and passes a failed save on to its caller. If that save throws, `AppOptions` keeps pointing at a destroyed object, the modal answer stays installed, and `WARDENFELL_PUBLISHER` stays set for whatever runs next.

The simplest cure is order. Clearing the modal answer and unsetting the variable do not depend on the settings object, so they can come first. The pointer then has to be cleared before the destructor runs, and `std::exchange(AppOptions, nullptr)` as the operand of `delete` does exactly that. I prefer this to catching the exception in `TearDown`, because a failed final save is a real failure, which googletest should still report. The one thing to check is that the destructor does not read the global `AppOptions` itself; it probably works through its own members only.

`Check` has a related lifetime problem. The lambda given to `SetModalAnswer` captures by reference, so it uses the local `outcome` and the parameter `pressed`. `Check` never removes it, so between its return and `TearDown` the installed answer refers to variables that no longer exist. Another modal form shown in that interval would run it and write through a dangling reference. The same holds if `ShowModal` throws. A `qScopeGuard` that calls `SetModalAnswer(nullptr)` covers both the normal return and the exception. A plain call after `ShowModal` would cover only the first, so the guard is worth its one extra include.

The controls are the next point. `findChild` returns a null pointer when no child has the requested class and name, and the present code uses each result without a test. If `LabelStatus` were renamed in the dialog, `status->text()` would dereference null and probably take down the whole test program, with no hint of which control is missing. The same applies to `Timer1`, `Animate1` and the button named by `pressed`. A small template, `RequireChild`, can do the lookup and throw a `std::runtime_error` containing the name, which googletest by default turns into a failure of the current test.

I considered `ASSERT_NE` inside the lambda instead. It returns only from the lambda, so `Check` would carry on and hand back a mostly empty `Outcome`, and the caller's comparisons would add misleading failures after the useful one. Throwing ends the test at the cause. The exception does have to pass through `ShowModal`, which probably calls the answer directly when one is set, and the scope guard removes the answer on that path too. I also look up the button along with the other controls, so a mistyped name is reported before the wait of up to 20000 milliseconds and not after it.

`UseProxy` opens the batch with `FUpdating = true` before it has read the address. With the address "proxy", `rfind` returns `npos`, so `colon + 1` wraps to 0 and `std::stoi` receives "proxy" and throws. By then the proxy switch and the proxy name are already set, and `FUpdating` is still true. With "proxy:80x", `std::stoi` stops at the x and the port silently becomes 80. With "8080" alone, both the host and the port are taken from the same text.

Reading the address first settles all three. `QString::toInt` reports through its flag whether the whole text is a number, so "proxy:80x" is rejected, and the separate test for `npos` rejects "proxy" and "8080". Each of them throws `std::invalid_argument` quoting the address, before any setting changes. "proxy:8080" still gives the host "proxy" and the port 8080. I do not need a guard for the flag, because the setters write nothing to the registry while the batch is open, so a failed save cannot interrupt them.

I leave the range of the port alone. A test may want to store a port such as 70000 to see the HTTP client refuse it, and the fixture should not decide that for the test. The batch also still closes without a save of its own, as it does now.

The existing tests compare `status` and the last check date after ordinary checks, and those paths keep the same interval, the same expectations and the same click. If the failure paths get tests of their own, they should pin down that a malformed address throws and leaves `FUpdating` false and the proxy name unchanged. They should also pin down that asking `Check` for a button that does not exist throws an error containing its name.

@@ -7,9 +7,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 using namespace platform::animate;
 using namespace platform::datetime;
@@ -28,26 +31,46 @@
 const std::string kAcceptAndAgent =
     "Accept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
 
+namespace {
+
+// The form's child of this class and name, never null: a missing one is
+// thrown by name, so that it fails the running test instead of crashing it.
+template <class T>
+T* RequireChild(const QObject& form, const char* name) {
+    T* child = form.findChild<T*>(name);
+    if (!child)
+        throw std::runtime_error(std::string("The form has no such child: ") + name);
+    return child;
+}
+
+}  // namespace
+
 void UpdateCheckFixture::SetUp() {
     AppOptions = new TOptions;
     AppOptions->SetLastUpdateCheck(kLongAgo);
 }
 
 void UpdateCheckFixture::TearDown() {
-    delete AppOptions;
-    AppOptions = nullptr;
     SetModalAnswer(nullptr);
     qunsetenv("WARDENFELL_PUBLISHER");
+    // Last, with the pointer cleared first: the destructor's final save can
+    // throw, and the next test must not find anything of this one.
+    delete std::exchange(AppOptions, nullptr);
 }
 
 TDateTime UpdateCheckFixture::Today() { return std::floor(NowLocal()); }
 
 void UpdateCheckFixture::UseProxy(const ProxySettings& proxy) {
+    // The address is read before the batch opens: a malformed one changes nothing.
+    size_t colon = proxy.address.rfind(':');
+    bool isNumber = false;
+    int port = QString::fromStdString(proxy.address.substr(colon + 1)).toInt(&isNumber);
+    if (colon == std::string::npos || !isNumber)
+        throw std::invalid_argument("Not a host:port address: \"" + proxy.address + "\"");
     AppOptions->FUpdating = true;
     AppOptions->SetUseProxy(proxy.useProxy);
-    size_t colon = proxy.address.rfind(':');
     AppOptions->SetProxyName(QString::fromStdString(proxy.address.substr(0, colon)));
-    AppOptions->SetProxyPort(std::stoi(proxy.address.substr(colon + 1)));
+    AppOptions->SetProxyPort(port);
     AppOptions->SetUseProxyAuth(proxy.useAuth);
     AppOptions->SetProxyUserName(proxy.user);
     AppOptions->SetProxyPassword(proxy.password);
@@ -58,17 +81,20 @@
     qputenv("WARDENFELL_PUBLISHER", publisher.c_str());
     TFormCheckForUpdates form;
     form.IdHTTP1.Request.LowSpeedSeconds = 1;
-    form.findChild<QTimer*>("Timer1")->setInterval(20);
+    RequireChild<QTimer>(form, "Timer1")->setInterval(20);
     Outcome outcome;
+    // The answer refers to this call's locals, so it is removed when the call ends.
+    auto removeAnswer = qScopeGuard([] { SetModalAnswer(nullptr); });
     SetModalAnswer([&](TForm& f) {
-        auto* status = f.findChild<QLabel*>("LabelStatus");
-        auto* animation = f.findChild<TAnimate*>("Animate1");
+        auto* status = RequireChild<QLabel>(f, "LabelStatus");
+        auto* animation = RequireChild<TAnimate>(f, "Animate1");
+        auto* button = RequireChild<QPushButton>(f, pressed);
         EXPECT_EQ(status->text(), kChecking);
         EXPECT_TRUE(animation->Active());
         EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() != kChecking; }, 20000));
         outcome = {status->text(), 0, animation->Active(),
                    QGuiApplication::overrideCursor() == nullptr, status->toolTip()};
-        QTest::mouseClick(f.findChild<QPushButton*>(pressed), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     outcome.result = form.ShowModal();
     return outcome;
